The test FailuresStopBeforeAnyWindow is harder to read than what it checks: its two environments sit under layers of braces, and its message check needs a comment to explain it. Make both plain, keep the same cases and strictness, and show the message when that check fails.

The test runs the setup hook under two environments, one with XDG_DATA_HOME pointing at the temporary folder and one with no variables. Each environment is wrapped in a local struct Case whose single member is env, so the struct adds a brace level and the c.env indirection but no information. The first initialiser opens with four braces, and the empty case is written {{}}. The final check calls rfind with start position 0 and compares the result with 0u, which is a prefix test in disguise, so two comment lines have to explain it.

I make the table an array of maps and loop over the maps directly. A struct is worth having when a case also carries an expected value, but here both cases share the same expectations. Splitting the test in two would only repeat the loop body. For the message, std::string::starts_with says what is meant. It needs C++20, which the headers this test includes already rely on through std::span. The comment about rfind then has no purpose and goes away.

The braces need care. Without the struct, the empty environment has to be {}, because {{}} would no longer mean an empty map: the inner braces could be read as one entry with an empty name. The first element stays a map with one entry, XDG_DATA_HOME, and the order of the cases is kept, so the comment above them remains true.

The prefix check accepts the same strings as before. For a message made of the expected prefix followed by "unknown path", rfind returns 0 today and starts_with returns true. If "Error: " stood in front of that text, rfind would return npos and starts_with would return false, so both forms fail. A bare boolean would say little on failure, so I keep the message in a local variable and stream it into the assertion. The checks on err, built and the empty registry stay as they are.

@@ -181,25 +181,23 @@
     std::ofstream(tmp.path / "vn.korvane.studio") << "a file, not a folder";
     // The two cases fail at different steps: the first finds a folder name but meets the file
     // written above, the second has no variable to find a folder from.
-    struct Case {
-        std::map<std::string, std::string> env;
-    } cases[] = {{{{"XDG_DATA_HOME", tmp.path.string()}}}, {{}}};
-    for (const Case& c : cases) {
+    const std::map<std::string, std::string> environments[] = {
+        {{"XDG_DATA_HOME", tmp.path.string()}},
+        {},
+    };
+    for (const auto& env : environments) {
         desktop::StateRegistry registry;
         desktop::ApplicationContext ctx = desktop::build_application_context({});
         bool built = false;
-        auto err = desktop::run_setup_hook(registry, ctx, env_of(c.env), [&](const desktop::WindowEntry&) {
+        auto err = desktop::run_setup_hook(registry, ctx, env_of(env), [&](const desktop::WindowEntry&) {
             built = true;
             return std::optional<std::string>();
         });
         ASSERT_TRUE(err);
         EXPECT_FALSE(built);
         EXPECT_TRUE(registry.order().empty());
-        // rfind with start position 0 can match only at the beginning, so a result of 0 means the
-        // message starts with this prefix.
-        EXPECT_EQ(desktop::setup_failure_message(*err).rfind(
-                      "Failed to setup app: error encountered during setup hook: ", 0),
-                  0u);
+        const std::string message = desktop::setup_failure_message(*err);
+        EXPECT_TRUE(message.starts_with("Failed to setup app: error encountered during setup hook: ")) << message;
     }
 }
 
